TUnansweredPort promises a loopback port whose connection attempts stay unanswered, but nothing checks that its backlog really got filled. If a filler socket cannot be opened, or the filler connections do not take hold, construction still succeeds and the port may answer. A time-out test then fails for a misleading reason. Construction should fail with a clear error in these cases, without leaking descriptors.

The constructor makes four non-blocking connection attempts to its own port and relies on them to fill the backlog. It has two silent ways to miss that goal. When `socket` returns a negative descriptor, the loop simply breaks, and the object is built with however many fillers it has. The result of `connect` is also ignored, so an attempt that fails at once is stored in `FFillers` like any other. Either way the test receives a port that may complete a handshake, and its failure then points at the client's time-out code instead of at the fixture.

Checking the return value of `connect` is not enough. On a non-blocking socket it normally reports `EINPROGRESS`, both for an attempt that will hang and for one that is about to complete. What matters is the state shortly afterwards, so I poll the last filler for `POLLOUT`. A connection that completes becomes writable, and a failed one is reported as ready too, so only a return value of 0 from `poll` means that the attempt is still pending. The last filler is the right one to ask, because earlier ones are expected to complete and take up the room. I keep the four attempts as they are, since the number itself is not the problem.

A failure should be an exception. `platform::ListenLoopback` already throws `std::runtime_error` when it cannot listen, so a test that builds this fixture already has that kind of failure to reckon with. A constructor that throws gets no destructor call, however, so the fillers and `FListen` have to be closed before the throw. A small lambda does this for both failure paths. A shared cleanup member would need a change in the header, which is not worth it here.

Suppose the process has run out of descriptors and the first `socket` call returns -1. Today the loop ends with `i` at 0, `FFillers` stays empty and construction succeeds with nothing in the backlog. With the check, construction throws and closes the listening socket. Now suppose all four sockets open but each `connect` fails immediately. Today `FFillers` holds four useless descriptors and nobody is told. With the check, `poll` returns 1 for the last one and construction throws. In the healthy case `poll` returns 0 and the object is built with the same four fillers.

The price is that a healthy construction waits the full 50 ms. That should be ample for a loopback handshake, and it should be small beside the time-outs these tests wait for. A signal can interrupt `poll`, so I retry on `EINTR` rather than report a false failure. A test should pin down that a fresh client attempt on `Port()` is still pending after a short wait. The descriptor shortage could be covered by lowering the process limit, but that probably disturbs other tests in the same binary, so I would leave it out.

@@ -11,8 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -102,14 +106,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(FPort);
+    const auto fail = [this](const char* what) {
+        // The destructor does not run when the constructor throws, so the descriptors are
+        // closed here.
+        for (int filler : FFillers)
+            ::close(filler);
+        ::close(FListen);
+        throw std::runtime_error(what);
+    };
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so connect returns at once even when the attempt stays pending. The
         // descriptors stay open until the destructor, which keeps the attempts alive.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        if (fd < 0) fail("cannot open a socket to fill the backlog");
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         FFillers.push_back(fd);
     }
+    // The last attempt must still be pending. Its socket becomes ready when the attempt
+    // completes or fails, and in both cases the port cannot be trusted to stay silent.
+    pollfd last{};
+    last.fd = FFillers.back();
+    last.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&last, 1, 50);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) fail("the backlog is not full, so the port may answer");
 }
 
 TUnansweredPort::~TUnansweredPort() {
